The duplicate-channel tests barely touch the rule that decides whether two channels of one name are the same channel. The only compared key whose difference they test is the address, and no name or id occurs more than twice in their lists. A compared key that stopped counting, or a lookup and a sort that disagreed about a pair, could go unnoticed. Please cover every compared key, some keys that must not count, a few less obvious value differences, and lists where a third or later repeat agrees or conflicts. Lookup and sorting should be held to the same answer.

The tests around duplicate channels check error texts thoroughly and the underlying rule thinly. The expected message for Humidity quotes one element with address 2 and one with address 3, and the sort conflict on "T" rests on address 1 against address 2. The agreeing case at the end of the sort test differs in enabled. So address carries the conflicts, although kKeys lists many more keys that are supposed to matter.

That matters because the rule is applied in more than one place. The library has a direct comparison, sameSignificantContent, which is documented as equivalent to comparing two results of significantChannelView. The direct comparison decides for both JsonIndex::find and sortChannelsByName, while the views go into the error text. If the two ever drift apart, a user could get a conflict message whose two views look identical, or no error at all for channels that really differ.

I want one statement of the rule that is checked everywhere it applies, so I put a helper, expectRepeats, next to kKeys in the anonymous namespace. It takes two channels named "T" and the expected answer. It then asks the direct comparison, the equality of the two views, the lookup and the sort. When the channels count as the same, the lookup must return the address of the first element and the sort must leave just that element. When they do not, both calls must throw std::runtime_error and the list being sorted must stay equal to its source.

The helper also runs each pair in both orders. The rule should be symmetric, but a comparison that walks only the keys of the first channel would not be. With {"name":"T","scale":1} first and a bare {"name":"T"} second, such a comparison would notice the missing scale, and with the two swapped it would miss it. Running both orders exposes that mistake without a second set of cases.

The obvious alternative is to write out more pairs with literal expected messages, as the present tests do. That gives precise texts, but each message repeats the whole key list and two views, so covering all the keys that way would bury the rule in strings. The existing message checks already pin the wording, so the helper only needs to check whether there is a conflict and what happens to the list.

For the keys themselves I loop over significantChannelCompareKeys() instead of typing them again. The text in kKeys and the count in the significant-view test already fix what the list contains, as the comment on kKeys says, so a third copy would only be one more thing to maintain. For each key the loop expects agreement when both channels hold 1, and a conflict when one holds 1 and the other holds 2 or lacks the key. These small numbers are not realistic for a key such as units, but the comparison looks at JSON values and does not validate them.

The key "name" needs separate treatment. Two repeats share their name by definition, so a lookup or a sort cannot meet a pair that differs in it. I skip it in the loop and compare a channel named "T" with one named "U" directly, which still shows that the name counts.

The opposite direction deserves the same care. Group, enabled, readonly, condition and title must not turn a repeat into a conflict, whether their values differ or one side lacks them. I add "Units" with a capital letter to that group, because it differs from the compared key units only in case and shows that keys are matched exactly. For {"name":"T","group":1} and {"name":"T","group":2}, the helper expects the lookup to return whichever comes first and the sort to keep that one alone.

Some value differences are easy to guess wrong, so I give them a small table with labels. A scale of 1 and a scale of 1.0 are equal, since the JSON library compares an integer and a float by numeric value, while 1 and the text "1" conflict. A units key holding null is not the same as no units key, because presence is compared as well as the value. Under the present tests a change that treated null as absent would pass, and under the new table it fails in all four checks.

The remaining table rows concern nested values. Member order inside an enum object makes no difference, because the JSON library keeps object keys sorted by default. Element order inside consists_of does make a difference, because it is an array. A group key inside an enum object also counts, since the list of compared keys selects only the top-level members of a channel and the value under a compared key is compared whole.

Repeat counts are the other gap. For lookups I add a list of three "T" channels where the second differs from the first only in group and the third has address 2. An implementation that checked just the second element would return a pointer and leave the message empty. The new check expects the message to name the first item with address 1 and the conflicting item with address 2, which also pins that each repeat is compared with the first element. If neighbours were compared instead, the first item in the message would carry the group.

The index over id gets the same treatment, because there whole elements are compared, as the "b" conflict over group already shows. Three elements with id "a" hold x values of 1, 1 and 2, and the expected text quotes the first and the third. I keep this one as a full literal message, since it is short and matches the check just above it.

On the sorting side I interleave three "b" channels with two "a" channels, differing only in group. The expected result is one "a" and one "b", each with group "x", so the earliest element of each name survives even when several repeats are dropped. I also add a conflict list in which an agreeing "T" comes before the conflicting one. A sort that dropped repeats as it went would already have lost the second element by the time it throws, so the comparison with the copy covers a path that the present three-element list cannot reach.

All of this describes behaviour that the library already has, so no production code needs to change. In the helper, SCOPED_TRACE prints the list, and in the loops it prints the key or the label, so a failure says which pair and which order went wrong. The cost is a few hundred tiny JSON lists per run, which I consider acceptable for pinning the rule key by key.

@@ -34,6 +34,31 @@
     R"(["name","address","reg_type","type","format","word_order","byte_order","scale","offset","round_to",)"
     R"("precision","units","enum","error_value","min","max","string_data_size","write_address","on_value",)"
     R"("off_value","default","unsupported_value","shift","consists_of","response_header","read_rate_limit_ms"])";
+
+// Puts two channels named "T" through each place that decides whether they are the same channel: the
+// direct comparison, the significant views, the lookup by name and the sort. All of them must give the
+// expected answer, whichever of the two comes first.
+void expectRepeats(const json& a, const json& b, bool same) {
+    for (const json& list : {json::array({a, b}), json::array({b, a})}) {
+        SCOPED_TRACE(list.dump());
+        EXPECT_EQ(brelund::json_utils::sameSignificantContent(list[0], list[1]), same);
+        EXPECT_EQ(brelund::json_utils::significantChannelView(list[0]) ==
+                      brelund::json_utils::significantChannelView(list[1]),
+                  same);
+        JsonIndex index{&list, "name", {}};
+        index.build();
+        json sorted = list;
+        if (same) {
+            EXPECT_EQ(index.find("T"), &list[0]);
+            sortChannelsByName(sorted);
+            EXPECT_EQ(sorted, json::array({list[0]}));
+        } else {
+            EXPECT_THROW(index.find("T"), std::runtime_error);
+            EXPECT_THROW(sortChannelsByName(sorted), std::runtime_error);
+            EXPECT_EQ(sorted, list);
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,6 +113,17 @@
                   R"(. First significant view: {"address":2,"name":"Humidity"}. Conflicting significant )"
                   R"(view: {"address":3,"name":"Humidity"}. First item: {"address":2,"name":"Humidity"}.)"
                   R"( Conflicting item: {"address":3,"name":"Humidity"})");
+
+    // The second "T" agrees with the first and the third does not. Each repeat is compared with the
+    // first element, so that is the one the message quotes.
+    const json three = json::parse(R"([{"name": "T", "address": 1}, {"name": "T", "address": 1, "group": "b"},
+                                       {"name": "T", "address": 2}])");
+    JsonIndex late{&three, "name", {}};
+    late.build();
+    const std::string lateMessage = errorOf([&] { late.find("T"); });
+    EXPECT_NE(lateMessage.find(
+                  R"(First item: {"address":1,"name":"T"}. Conflicting item: {"address":2,"name":"T"})"),
+              std::string::npos);
 }
 
 TEST(JsonIndex, RepeatsByOtherFieldCompareWholeElements) {
@@ -101,6 +137,14 @@
     EXPECT_EQ(errorOf([&] { index.find("b"); }),
               R"(JsonIndex: duplicate key 'b' by index field 'id' with different content. First item: )"
               R"({"group":1,"id":"b"}. Conflicting item: {"group":2,"id":"b"})");
+
+    // A conflict is also found behind a repeat that agrees.
+    const json three = json::parse(R"([{"id": "a", "x": 1}, {"id": "a", "x": 1}, {"id": "a", "x": 2}])");
+    JsonIndex late{&three, "id", {}};
+    late.build();
+    EXPECT_EQ(errorOf([&] { late.find("a"); }),
+              R"(JsonIndex: duplicate key 'a' by index field 'id' with different content. First item: )"
+              R"({"id":"a","x":1}. Conflicting item: {"id":"a","x":2})");
 }
 
 TEST(JsonUtils, SignificantViewAndKeys) {
@@ -116,6 +160,60 @@
     EXPECT_EQ(brelund::json_utils::significantChannelView(json("text")), json::object());
 }
 
+TEST(JsonUtils, EachComparedKeyDecidesAboutRepeats) {
+    const json plain = json::parse(R"({"name": "T"})");
+    // Repeats share their name, so a difference in "name" itself shows only in a direct comparison.
+    EXPECT_FALSE(brelund::json_utils::sameSignificantContent(plain, json::parse(R"({"name": "U"})")));
+    for (const char* key : brelund::json_utils::significantChannelCompareKeys()) {
+        if (std::string(key) == "name") {
+            continue;
+        }
+        SCOPED_TRACE(key);
+        json one = plain;
+        json two = plain;
+        one[key] = 1;
+        two[key] = 2;
+        expectRepeats(one, one, true);
+        expectRepeats(one, two, false);
+        expectRepeats(one, plain, false);
+    }
+    // Keys are matched exactly, so "Units" is not the compared key "units".
+    for (const char* key : {"group", "enabled", "readonly", "condition", "title", "Units"}) {
+        SCOPED_TRACE(key);
+        json one = plain;
+        json two = plain;
+        one[key] = 1;
+        two[key] = 2;
+        expectRepeats(one, two, true);
+        expectRepeats(one, plain, true);
+    }
+}
+
+TEST(JsonUtils, ComparedValuesOfRepeats) {
+    struct Case {
+        const char* label;
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"integer and equal float", R"({"name": "T", "scale": 1})", R"({"name": "T", "scale": 1.0})", true},
+        {"number and its text", R"({"name": "T", "scale": 1})", R"({"name": "T", "scale": "1"})", false},
+        {"null and absent", R"({"name": "T", "units": null})", R"({"name": "T"})", false},
+        {"member order in an object", R"({"name": "T", "enum": {"0": "off", "1": "on"}})",
+         R"({"name": "T", "enum": {"1": "on", "0": "off"}})", true},
+        {"element order in an array", R"({"name": "T", "consists_of": ["a", "b"]})",
+         R"({"name": "T", "consists_of": ["b", "a"]})", false},
+        // Only the channel's own keys are filtered; the value of a compared key counts as a whole.
+        {"nested key outside the list", R"({"name": "T", "enum": {"group": 1}})",
+         R"({"name": "T", "enum": {"group": 2}})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectRepeats(json::parse(c.a), json::parse(c.b), c.same);
+    }
+}
+
 TEST(SortChannelsByName, LeavesNonArraysAndSingleItemsAlone) {
     for (json value : {json::object(), json("text"), json(), json::array()}) {
         const json before = value;
@@ -163,6 +261,13 @@
     json single = json::parse(R"([{"name": "b", "enabled": true}, {"name": "b", "enabled": false}])");
     sortChannelsByName(single);
     EXPECT_EQ(single.dump(), R"([{"enabled":true,"name":"b"}])");
+
+    // However many repeats there are, the earliest element of each name is the one that stays.
+    json mixed = json::parse(R"([{"name": "b", "group": "x"}, {"name": "a", "group": "x"},
+                                 {"name": "b", "group": "y"}, {"name": "a", "group": "y"},
+                                 {"name": "b", "group": "z"}])");
+    sortChannelsByName(mixed);
+    EXPECT_EQ(mixed.dump(), R"([{"group":"x","name":"a"},{"group":"x","name":"b"}])");
 }
 
 TEST(SortChannelsByName, ConflictingRepeatsThrowAndLeaveInput) {
@@ -180,6 +285,13 @@
         message.find(R"(First item: {"address":1,"name":"T"}. Conflicting item: {"address":2,"name":"T"})"),
         std::string::npos);
     EXPECT_EQ(list, before);
+
+    // The second "T" could be dropped, but the last one conflicts, so the list must keep them all.
+    json late = json::parse(R"([{"name": "T", "address": 1}, {"name": "T", "address": 1, "group": "b"},
+                                {"name": "A"}, {"name": "T", "address": 2}])");
+    const json lateBefore = late;
+    EXPECT_THROW(sortChannelsByName(late), std::runtime_error);
+    EXPECT_EQ(late, lateBefore);
 }
 
 TEST(JsonUtils, ErrorTextsReplaceInvalidUtf8) {
